When the debugger draws its windows at a shown frame, `DebuggerOnShowFrame` repeats the same question for the geometry cache, material cache, render system and scene windows: is there a render system at all? The check is part of each window's own condition, and the choice of which scene to show is buried among them. A window added to this group could easily miss the check and dereference null. Please make the render system requirement explicit in one place per group of windows, so the function reads as a short sequence. What is drawn, and in which order, must not change.

`DebuggerOnShowFrame` fetches the render system once, and the pointer can be null. In that case it sets `show_render_system`, `show_geometry_cache` and `show_material_cache` to false, and then it draws the menu bar. After that, each of the three matching windows tests `render_system && state.show_...` and passes `*render_system`. The scene windows do the same with the operands the other way round, `state.scene_debugging && render_system`. That makes four conditions in which a precondition shared by the group is mixed with a per-window choice.

The weakness is in how the code states this, not in what it does. For the three toggled windows the null test can never decide the outcome, because their toggles are already false and the menu is told that there is no render system. For the scene windows the test is essential, because nothing here clears `scene_debugging`. A reader has to work out which tests matter, and whoever adds another window to the group has to remember to copy the test.

The drawers already take `render::RenderSystem &`, so I extend that idiom one level up. `DrawRenderSystemWindows` and `DrawSelectedScene` take a reference too, which means they cannot be called without the caller having dealt with the null pointer. Inside them, only the user's choices and the null test on the scene remain as conditions. The listener then tests the pointer once before each of the two groups. I also give the three assignments a name, `CloseRenderSystemWindows`, and put it next to the function that draws the same three windows, so the two lists can be compared at a glance.

I considered wrapping everything in a single `if (render_system)` block, but the log window sits between the render system windows and the scene windows, and it needs no render system. One block would either move the log window in the drawing order or nest it under a condition that is wrong for it. Two tests of the pointer are the honest cost of keeping the order. Dropping the tests for the three toggled windows and relying on the cleared toggles would also work today, but it would make a null dereference depend on a distant assignment.

The clearing itself has to stay, even though the grouped test alone would keep the windows from being drawn. Without it, a toggle set earlier would survive the time without a render system, and its window would come back by itself when a new one is made. I put that reason in a comment, because after the regrouping the assignments might otherwise look redundant.

Take a frame with no render system, `show_geometry_cache` true, `show_log` true and `scene_debugging` true. At present the toggle becomes false, the three window conditions fail, the log is drawn, and the scene condition fails on its second operand. With the new functions the toggle becomes false in `CloseRenderSystemWindows`, the first group is skipped, the log is drawn, and the second group is skipped. Now take a frame with a render system, `show_material_cache` and `scene_debugging` true, `selected_scene` null and `last_updated_scene` pointing at a scene. Both forms draw the material cache window and then the windows of that last updated scene. If both scene pointers are null, neither form draws any scene window.

Both drawing functions take the state as a const reference rather than copies of the flags. Each toggle is therefore still read just before its own window, so a drawer that changes a later toggle has the same effect as before. Reading the atomic `scene_debugging` through a const reference is fine. The calls stay inside the scope of `scenes_held`, so the scene pointers are still read under the scene lock, as they must be because a scene's destroyed listener waits on it.

The signature of `DebuggerOnShowFrame` stays as it is, so its callers, including the debugger benchmark, are unaffected. A test should pin down two things: with no render system the three toggles end up false while the log window is still drawn, and with one present the order remains geometry cache, material cache, render system, log, scene.

@@ -65,6 +65,32 @@
 	ImGui::EndMainMenuBar();
 }
 
+// Without a render system its windows are closed, not just skipped: they do not come back by
+// themselves when a new one is made.
+void CloseRenderSystemWindows(DebuggerState &state) {
+	state.show_render_system = false;
+	state.show_geometry_cache = false;
+	state.show_material_cache = false;
+}
+
+void DrawRenderSystemWindows(const DebuggerState &state, render::RenderSystem &render_system) {
+	if (state.show_geometry_cache)
+		DebuggerDrawGeometryCacheWindow(render_system);
+	if (state.show_material_cache)
+		DebuggerDrawMaterialCacheWindow(render_system);
+	if (state.show_render_system)
+		DebuggerDrawRenderSystemWindow(render_system);
+}
+
+// The scene picked in the menu, or the last updated one when the choice is automatic.
+void DrawSelectedScene(const DebuggerState &state, render::RenderSystem &render_system) {
+	if (!state.scene_debugging)
+		return;
+	core::Scene *scene = state.selected_scene ? state.selected_scene : state.last_updated_scene;
+	if (scene)
+		DebuggerDrawSceneWindows(*scene, render_system);
+}
+
 } // namespace
 
 void DebuggerOnShowFrame(gpu::Renderer &renderer) {
@@ -84,31 +110,21 @@
 	std::lock_guard<critical_section> scenes_held(state.scene_lock);
 
 	render::RenderSystem *render_system = GetRenderSystem();
-	if (!render_system) {
-		state.show_render_system = false;
-		state.show_geometry_cache = false;
-		state.show_material_cache = false;
-	}
+	if (!render_system)
+		CloseRenderSystemWindows(state);
 	DrawMenuBar(state, render_system != nullptr);
 
 	if (state.show_renderer)
 		DebuggerDrawRendererWindow(renderer);
 	if (state.show_texture_cache)
 		DebuggerDrawTextureCacheWindow(renderer);
-	if (render_system && state.show_geometry_cache)
-		DebuggerDrawGeometryCacheWindow(*render_system);
-	if (render_system && state.show_material_cache)
-		DebuggerDrawMaterialCacheWindow(*render_system);
-	if (render_system && state.show_render_system)
-		DebuggerDrawRenderSystemWindow(*render_system);
+	if (render_system)
+		DrawRenderSystemWindows(state, *render_system);
 	if (state.show_log)
 		DebuggerDrawLogWindow();
 
-	if (state.scene_debugging && render_system) {
-		core::Scene *scene = state.selected_scene ? state.selected_scene : state.last_updated_scene;
-		if (scene)
-			DebuggerDrawSceneWindows(*scene, *render_system);
-	}
+	if (render_system)
+		DrawSelectedScene(state, *render_system);
 }
 
 } // namespace vx
